When a driver-based test fails, the report says too little about what the driver was doing. A lookup that finds nothing prints only the name that was asked for, so a typo or a wrong container means searching the form's source. An expectation that fails while a click, double-click, drag or key is being delivered does not mention that input. A failed lookup should say where it searched and suggest the closest existing names. A failure raised during simulated input should say which action was under way, on what and where. Tests that pass must behave as before.

The driver is the layer between a test and the widgets, so many failures of a window test surface inside one of its calls. At present those calls contribute almost nothing to the report. `need` prints "no widget named" and the name, and `send` prints "the desktop is not shown". Neither tells the reader what the test was trying to do.

The location in the report does not help either. `EXPECT_NE` in `need` records the line of the support code where the macro stands, and that line is the same for every missing widget in every test. With several lookups in one test, the name in the message is the only clue.

Take a test that asks for `cmdSysInf` when the form has `cmdSysInfo`. Under the present lines the message is "no widget named cmdSysInf" and nothing more. With the new lines it continues with "on the virtual screen; nearest names: cmdSysInfo", followed by up to four further names. The typo is then visible in the report itself.

The scope matters as well. When `within` is given, a name can be missing there although it exists elsewhere on the screen. The message therefore says "in" and the container's description when `within` is set, and "on the virtual screen" otherwise. The suggestions come from the same root, so they never offer a widget outside the container that was asked for.

I rank the candidates by edit distance rather than printing every name. A form can hold dozens of labels, and a full list would bury the useful entry. Edit distance also suits control arrays: `Label1(3)` and `Label1(4)` differ by one replaced character, so the neighbouring elements come first. A substring match would miss both that case and a swapped letter. The comparison folds case, so a difference in capitals costs nothing in the ranking.

Some details of the list need care. Names starting with `qt_` belong to Qt's internal children, such as scroll area viewports, and are left out. Unnamed widgets are skipped too, because nobody can ask for them. Hidden widgets stay in the list with " (hidden)" after the name, since a form that has not been shown yet is a likely reason for confusion. Repeated entries collapse into one, and an empty result says that there are no named widgets.

The second half concerns failures that are raised by something other than the driver. A click runs the program's handlers synchronously, and a test may have put expectations in a handler or a fake service. If one of them fails during `sendEvent`, the report gives the line of that expectation but not the input that led to it. GoogleTest already has the right tool: `SCOPED_TRACE` attaches a message to any failure raised on the same thread while the scope is alive, and it prints nothing when there is no failure.

I put one trace in `send`, because `moveTo`, `press` and `release` all go through it. Tests do call these directly, for example to grab a thumb and move it. The trace is placed before the check of the window handle, so "the desktop is not shown" also gains the event and its position. It names the button for a press, a release or a double-click, and says just "pointer move" for a move, where the button is `Qt::NoButton`.

`click`, `doubleClick` and `drag` each add a trace of their own around those events. For a left click on a widget named `OK` whose target point is (40, 12), a failure in the press handler carries nothing about the input today. It will carry two entries: "left button press at (40, 12)" and "left click on "OK" at (40, 12)". The outer entry matters most for a drag, where a failing move is one of several and its own position says little about the two ends.

Each of these strings is built before the first event goes out. That order is important, because a click may close the form and destroy the widget. The trace keeps its own text, so nothing reads the widget afterwards. A widget without an `objectName`, which may well be the case for an inner client area, is described by its class name instead.

For keys, the trace in `key` uses `QKeySequence` to turn the code and modifiers into text, so Ctrl with F11 reads "key Ctrl+F11". `type` adds the whole text and the widget it was asked to type into. I quote that text with `testing::PrintToString`, because typed text may contain a newline, and an escaped `\n` is easier to read in a report than a broken line. The traces of `type` and `key` together show both the string and the character at which the failure happened.

I considered making the driver stricter instead, for example failing when the widget under the pointer is not the one being clicked. That would be wrong here. Some tests probably click a covered or blocked widget on purpose to check that nothing happens. `key` also skips an event without complaint when the host has no window handle, and I leave that as it is, because a key may change the host's window between the press and the release. This change only explains failures that occur anyway.

The cost is small. The operands streamed after `EXPECT_NE` are evaluated only when the check fails, so the search for near names does not run in a passing test. The traces do build a short string for each event, which is negligible next to delivering the event through Qt. No event, position, button state or order changes, and the existing wording of both messages is kept, so a test that matches on either phrase still succeeds.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One case asks `need` for a misspelt name and expects the correct name in the message. Another passes a container and expects its name after "in". A third installs a handler that calls `ADD_FAILURE`, clicks the control and expects "left click on" in the text, since GoogleTest appends active traces to the failure message. A last check outside any driver call should confirm that no trace is left behind.

@@ -17,7 +17,105 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace testing_support {
+
+namespace {
+
+// The texts below go into failure messages and into the traces (SCOPED_TRACE) that the driver's
+// actions keep while their events run, so a check that fails in a handler names the action too.
+
+// In double quotes, with line ends and other control characters escaped.
+std::string quoted(const QString &text) { return testing::PrintToString(text.toStdString()); }
+
+// The widget's objectName, or its class when it has none.
+std::string describe(const QWidget *w)
+{
+    if (w->objectName().isEmpty())
+        return std::string("an unnamed ") + w->metaObject()->className();
+    return quoted(w->objectName());
+}
+
+std::string describe(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+std::string buttonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    default:
+        return "other";
+    }
+}
+
+std::string describe(QEvent::Type type, Qt::MouseButton button)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+        return "pointer move";
+    case QEvent::MouseButtonPress:
+        return buttonName(button) + " button press";
+    case QEvent::MouseButtonRelease:
+        return buttonName(button) + " button release";
+    case QEvent::MouseButtonDblClick:
+        return buttonName(button) + " button double-click";
+    default:
+        return "mouse event";
+    }
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// ignoring case as find() does.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0]++;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i].toCaseFolded() == b[j].toCaseFolded() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names inside `root` most like `name`, the closest first. Qt's internal children (qt_...) are
+// left out.
+std::string nearestNames(const QString &name, const QWidget *root)
+{
+    constexpr std::size_t kMost = 5;
+    std::vector<std::pair<int, QString>> ranked;
+    for (const QWidget *w : root->findChildren<QWidget *>()) {
+        QString other = w->objectName();
+        if (other.isEmpty() || other.startsWith(QLatin1String("qt_")))
+            continue;
+        const int distance = editDistance(name, other);
+        if (!w->isVisible())
+            other += QLatin1String(" (hidden)");
+        ranked.emplace_back(distance, other);
+    }
+    if (ranked.empty())
+        return "there are no named widgets";
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    std::string list;
+    for (std::size_t i = 0; i < std::min(kMost, ranked.size()); ++i)
+        list += (i ? ", " : "") + ranked[i].second.toStdString();
+    return "nearest names: " + list;
+}
+
+} // namespace
 
 FormDriver::FormDriver(platform::Desktop &desktop, VirtualScheduler *clock) : desktop_(desktop), clock_(clock) {}
 
@@ -43,7 +141,9 @@
     QWidget *w = find(name, within);
     // EXPECT, not ASSERT: the test goes on, so callers get the null and click() and drag() return
     // on it.
-    EXPECT_NE(w, nullptr) << "no widget named " << name.toStdString();
+    EXPECT_NE(w, nullptr) << "no widget named " << name.toStdString()
+                          << (within ? " in " + describe(within) : std::string(" on the virtual screen")) << "; "
+                          << nearestNames(name, within ? within : desktop_.screen());
     return w;
 }
 
@@ -54,6 +154,7 @@
 void FormDriver::send(QEvent::Type type, QPoint screen, Qt::MouseButton button, Qt::MouseButtons buttons,
                       Qt::KeyboardModifiers mods)
 {
+    SCOPED_TRACE(describe(type, button) + " at " + describe(screen));
     QWidget *host = desktop_.screen()->window();
     QWindow *window = host->windowHandle();
     EXPECT_NE(window, nullptr) << "the desktop is not shown";
@@ -90,6 +191,8 @@
         return;
     // A negative x means the widget's centre, as the default (-1,-1) does.
     const QPoint p = screenPos(w, local.x() < 0 ? w->rect().center() : local);
+    // Described before any event is sent: the click may destroy the widget.
+    SCOPED_TRACE(buttonName(button) + " click on " + describe(w) + " at " + describe(p));
     moveTo(p);
     press(p, button, mods);
     release(p, button, mods);
@@ -105,6 +208,7 @@
     if (!w)
         return;
     const QPoint p = screenPos(w, local.x() < 0 ? w->rect().center() : local);
+    SCOPED_TRACE("double-click on " + describe(w) + " at " + describe(p));
     moveTo(p);
     press(p);
     release(p);
@@ -121,6 +225,7 @@
         return;
     const QPoint a = screenPos(from, fromLocal.x() < 0 ? from->rect().center() : fromLocal);
     const QPoint b = screenPos(to, toLocal.x() < 0 ? to->rect().center() : toLocal);
+    SCOPED_TRACE("drag from " + describe(from) + " at " + describe(a) + " to " + describe(to) + " at " + describe(b));
     moveTo(a);
     press(a);
     // At least one step, so the pointer always ends at b: 4 steps from (0,0) to (100,40) move to
@@ -138,6 +243,7 @@
 
 void FormDriver::key(int qtKey, const QString &text, Qt::KeyboardModifiers mods)
 {
+    SCOPED_TRACE("key " + QKeySequence(int(mods) | qtKey).toString().toStdString());
     // The host window: at any scale it passes keys on to the focus widget.
     // Fetched for each event, since a key (F11) may change the host's window.
     if (QWindow *window = desktop_.host()->windowHandle()) {
@@ -155,6 +261,7 @@
     QWidget *w = need(name, within);
     if (!w)
         return;
+    SCOPED_TRACE("typing " + quoted(text) + " into " + describe(w));
     // Keys go to the focus proxy if any; if it cannot take tab focus, the first descendant that
     // can is used instead.
     QWidget *target = w->focusProxy() ? w->focusProxy() : w;
